The effect lifetime tests for blasts, sparks and rings step a task until it frees itself, with no bound. If an effect stops freeing itself, the test run hangs there, and no check reports what went wrong. When a lifetime is merely wrong, the loops over several effects do not say which of them failed. A lifetime that never ends should show up as an ordinary test failure in finite time, and a failure inside those loops should name the blast, spark or ring concerned. The lifetimes, alphas and scales expected today must stay exactly as they are.

These tests exist to pin down how long an effect lives, and they measure it by stepping the task and counting until its kind becomes 0. The blast test does this with GameFrame, while the spark and ring tests call the task's own update. In all four loops the only exit condition is that kind reaches 0, so the count is compared with the expected value only once the effect has already freed itself.

That is the wrong way round for a lifetime test. The most direct regression in a lifetime is an effect that never ends, for example because an end condition is compared with the wrong bound. In that case the loop keeps running, EXPECT_EQ(frames, 61) or its counterpart is never reached, and whoever runs the tests sees a stalled process instead of a failed check. The other tests in the same binary that come later do not run either.

There is a second, smaller gap in the same places. The blast test walks over BigBlastInit, SmallBlastInit and BombBlastInit, the spark test over three cases, and the last ring loop over BossRingInit and BombRingInit. The checks inside these loops share the same source lines, so a failure message gives the line and the two values, but not the effect. For sparks the expected bounds happen to differ between cases, so a reader can work it out. For the blasts and the two rings the expected counts are identical, and nothing tells them apart.

I want one counting helper that all four loops use. It takes the task and a callable that performs one step, because the step really differs: the blasts go through a whole GameFrame, the sparks and the shock ring through update, and the boss and bomb rings also track the smallest work[9] after each update. A helper that always called update would change what the blast test measures, since its expected animCounter of 60 probably depends on the drawing that a full frame does. A template parameter for the step keeps each test's present way of stepping and avoids an extra include.

The helper steps while the task is alive and the count is below a limit. If the task has freed itself, it returns the count. Otherwise it records a failure with ADD_FAILURE and returns -1. I prefer this to an ASSERT inside the helper, because the fatal assertions need a function that returns void, and I want the count as the return value. The value -1 cannot be mistaken for a real lifetime, so the equality check that follows in the blast and ring tests fails as well.

For the limit I choose 1000 steps. The longest lifetime expected here is 108 updates, for the boss and bomb rings, so 1000 leaves ample room for an effect that has become somewhat too long to be reported with its true count. An effect that frees itself on exactly the thousandth step is still counted as 1000, because the helper looks at kind again after the loop. Only a task that is still alive at that point is reported as never ending.

The spark test needs a little more care, since it makes 400 tries per case. If a spark stopped ending, every try could run to the limit and record its own failure, which would bury the useful message under up to 400 copies of it. A -1 would also become the shortest lifetime. I therefore leave the inner loop at the first -1, before std::min and std::max see it. The recorded failure already makes the test fail, and the next spark case still runs.

To name the effect, I pair each init routine with a short name and put SCOPED_TRACE at the top of each loop body. The trace then applies to the helper's failure as well as to every check in that iteration, which is why I prefer it to passing the name into the helper. The shock ring stands alone outside any loop, and its own checks on shock identify it, so it needs no trace.

Two examples show the effect. A small blast that today frees itself on frame 61 gives frames equal to 61 before and after, and every following check sees the same values. If it freed itself on frame 62, the present lines would report 62 against 61 without saying which blast it was, whereas the new lines report the same numbers together with the trace "small blast". If it never freed itself, the present loop would not return, whereas the new one stops after 1000 frames, says that the effect is still alive, and then fails the comparison of -1 with 61.

No expectation changes. The shortest and longest spark counts, the final values of work[8] and work[9], and the starting and smallest ring scales all keep their present checks. The order of spawning and stepping also stays the same within each test, so the random draws behind the spark lifetimes are the same as before. I do not want a test for the helper itself, because provoking its failure would mean adding a deliberately endless task just to check the test code.

@@ -5,6 +5,34 @@
 #include "game_test_util.h"
 
 using namespace gametest;
+
+namespace {
+
+// An effect still alive after this many steps counts as never ending; the longest life here is 108.
+constexpr int kLifeLimit = 1000;
+
+// An effect's init routine with the name that a failure shows.
+struct NamedInit {
+    const char* Name;
+    TaskRoutine Init;
+};
+
+// Steps an effect until it frees itself and returns the number of steps. One that outlives the
+// limit is a failure and gives -1.
+template <class Step>
+int CountLife(const Task& t, Step step)
+{
+    int steps = 0;
+    while (t.kind != 0 && steps < kLifeLimit) {
+        step();
+        steps++;
+    }
+    if (t.kind == 0) return steps;
+    ADD_FAILURE() << "the effect is still alive after " << steps << " steps";
+    return -1;
+}
+
+}  // namespace
 
 // The star's speed is drawn from 10 to 20, with work[8] at 20 times it; forced to 10, 53 moves
 // take it from -13 to 517, and the 54th frame removes it.
@@ -26,15 +54,14 @@
 // Each blast lives 61 frames, losing 4 alpha and gaining 6 percent scale per frame.
 TEST(GameEffects, BlastIsDrawnExactlySixtyTimes)
 {
-    for (TaskRoutine init : {BigBlastInit, SmallBlastInit, BombBlastInit}) {
+    const NamedInit blasts[] = {
+        {"big blast", BigBlastInit}, {"small blast", SmallBlastInit}, {"bomb blast", BombBlastInit}};
+    for (const NamedInit& b : blasts) {
+        SCOPED_TRACE(b.Name);
         FreshWorld();
-        Task& blast = Spawn(init, 100, 100);
+        Task& blast = Spawn(b.Init, 100, 100);
         int alpha = blast.work[8], scale = blast.work[9];
-        int frames = 0;
-        while (blast.kind != 0) {
-            GameFrame();
-            frames++;
-        }
+        int frames = CountLife(blast, [] { GameFrame(); });
         EXPECT_EQ(frames, 61);
         EXPECT_EQ(blast.sprite.animCounter, 60);
         EXPECT_EQ(blast.work[8], alpha - 4 * 61);
@@ -54,21 +81,23 @@
 TEST(GameEffects, SparkLifetimesInUpdates)
 {
     struct Case {
+        const char* Name;
         TaskRoutine Init;
         int Lo, Hi;
-    } cases[] = {{BigSparkInit, 25, 38}, {HitSparkInit, 33, 45}, {BombLightInit, 13, 25}};
+    } cases[] = {{"big spark", BigSparkInit, 25, 38},
+                 {"hit spark", HitSparkInit, 33, 45},
+                 {"bomb light", BombLightInit, 13, 25}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         FreshWorld();
         int shortest = 1000, longest = 0;
         for (int n = 0; n < 400; ++n) {
             // Clearing the pool each try keeps earlier sparks from counting.
             std::memset(TaskPool, 0, sizeof TaskPool);
             Task& s = Spawn(c.Init, 100, 100);
-            int updates = 0;
-            while (s.kind != 0) {
-                s.update(&s);
-                updates++;
-            }
+            int updates = CountLife(s, [&] { s.update(&s); });
+            // One endless spark is enough to report; the other tries would only repeat it.
+            if (updates < 0) break;
             shortest = std::min(shortest, updates);
             longest = std::max(longest, updates);
         }
@@ -82,28 +111,24 @@
     FreshWorld();
     // The shock ring lasts 60 updates and ends with work[9] at 601 and work[8] at 75.
     Task& shock = Spawn(ShockRingInit, 100, 100);
-    int frames = 0;
-    while (shock.kind != 0) {
-        shock.update(&shock);
-        frames++;
-    }
+    int frames = CountLife(shock, [&] { shock.update(&shock); });
     EXPECT_EQ(frames, 60);
     EXPECT_EQ(shock.work[9], 601);
     EXPECT_EQ(shock.work[8], 75);
 
     // Boss and bomb rings start at alpha 0 and scale 800, shrink to no less than 160, and last 108
     // updates.
-    for (TaskRoutine init : {BossRingInit, BombRingInit}) {
-        Task& ring = Spawn(init, 100, 100);
+    const NamedInit rings[] = {{"boss ring", BossRingInit}, {"bomb ring", BombRingInit}};
+    for (const NamedInit& r : rings) {
+        SCOPED_TRACE(r.Name);
+        Task& ring = Spawn(r.Init, 100, 100);
         EXPECT_EQ(ring.work[8], 0);
         EXPECT_EQ(ring.work[9], 800);
-        frames = 0;
         int smallest = 800;
-        while (ring.kind != 0) {
+        frames = CountLife(ring, [&] {
             ring.update(&ring);
-            frames++;
             smallest = std::min(smallest, ring.work[9]);
-        }
+        });
         EXPECT_EQ(frames, 108);
         EXPECT_EQ(ring.work[8], 212);
         EXPECT_EQ(smallest, 160);
